Cover time-limited waits and abandoned events more fully in the event tests. Today both threads in the cross-thread test wait without a limit, and the returned bool is thrown away. A limited wait that missed a Set or an Abandon, or a return value that disagreed with the result, would go unnoticed there. Waits with a limit should be checked across threads for being signaled, abandoned and timed out, with the return value matching the result. Waits that begin after an event was abandoned should also be checked, for auto-reset and manual-reset events. Existing checks stay.

The cross-thread test runs a table of three cases, and in each of them both waiters call WaitEventSignaled with -1, which means no limit. The waiter compares only the WaitResult with c.expected and ignores the bool that the call returns. So the table proves that Set and Abandon wake unlimited waits, and it says nothing about a wait that has a limit and is already blocked in another thread.

That gap matters because ZelkEvent is built on a std::condition_variable, and a wait without a limit probably takes a different call from one with a limit. The second path can go wrong by itself, for example by reporting TimedOut where the event was abandoned. The contract of WaitEventSignaled also says that it returns true only when the event was set, and the threads are the place where that promise is least examined at present.

The existing table already has the right shape, so I give each case a timeoutMs and pass it to the wait instead of -1. The three present rows keep -1 and therefore still test what they test now. The alternative is a second threaded test for limited waits, but it would repeat the counters, the two threads and the final Abandon and joins. A column costs less and keeps the limited and unlimited variants next to each other.

Three of the new rows repeat Set on an auto-reset event, Set on a manual-reset event and Abandon, this time with a limit that must not run out during the test. I choose 600000 ms for it, because WaitUntil gives up after 5000 ms by default, multiplied by the time scale, so the limit stays far behind the deadline even on a slow machine. Two more rows use a limit of 20 ms and an action that does nothing, one per kind of event. There both waiters must come back with TimedOut, so released is 2. The later e.Set() does not disturb those rows, since it runs after the test has waited for both threads to finish.

The waiter now also keeps the returned bool and counts a match only if the result is the expected one and the bool is true exactly for Signaled. Take the abandon row, and suppose the call set r to Abandoned but returned true. Under the present lines both threads match, matching is 2 and the test passes. Under the new lines neither thread matches, matching is 0 and the check for 2 fails. With a correct call that returns false, matching is 2 both before and after.

The abandon rows leave one point open. The waiting count rises just before the wait call, so it is a matter of chance whether a thread is already blocked when Abandon runs. ZelkEvent promises that later waits end as Abandoned too, and that deserves a deterministic check. A separate single-threaded test abandons the event first and then waits with 0, 10 and 600000 ms, on an auto-reset and on a manual-reset event. For a limit of 0, for instance, the call must return false and r must be Abandoned, not TimedOut. I set r to Signaled before each call, so a result that is never written shows up as a failure.

I leave -1 out of that test on purpose. If Abandon were not remembered, an unlimited wait in the only thread would hang the whole binary, while the long limit eventually ends and fails with a clear result. Repeating the wait on the same event also shows that the abandoned state is not used up by the first wait, as a Set on an auto-reset event is.

Two comments have to follow. The opening comment describes two event tests and a count taken after one action, which no longer fits once there is a third test and some rows end by their limit. The comment above the matching check speaks of a single auto-reset case, whereas the table now has two rows that Set such an event, besides auto-reset rows that end by Abandon or by timeout.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing of local IPv4 addresses and the outcomes of waiting on an event. One event
  * test runs in a single thread with short timeouts, where each wait depends on the state the
- * previous one left. The other blocks two threads per case and counts how many return after one
- * action.
+ * previous one left. Another starts its waits only after the event was abandoned. The last blocks
+ * two threads per case, with or without a time limit, and counts how many return after one action
+ * or once the limit has passed.
  */
 #include "core/event.h"
 #include "core/netinfo.h"
@@ -62,17 +63,45 @@
     EXPECT_EQ(r, WaitResult::Failed);
 }
 
+// A limit that must not run out during a test. It is finite so that a broken wait still ends.
+constexpr int kLongLimitMs = 600000;
+
+TEST(Event, AbandonEndsLaterWaits) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+        ZelkEvent e(manual);
+        e.Abandon();
+        // The same event serves every wait: unlike a Set, an Abandon is not taken by the first one.
+        for (const int timeoutMs : {0, 10, kLongLimitMs}) {
+            SCOPED_TRACE(timeoutMs);
+            WaitResult r = WaitResult::Signaled;
+            EXPECT_FALSE(WaitEventSignaled(timeoutMs, &e, r));
+            EXPECT_EQ(r, WaitResult::Abandoned);
+        }
+    }
+}
+
 TEST(Event, WakesWaitersInOtherThreads) {
     struct Case {
         const char* what;
         bool manual;
+        int timeoutMs;  // of each wait; negative: without limit
         std::function<void(ZelkEvent&)> act;
         WaitResult expected;
         int released;  // of two waiters
     } cases[] = {
-        {"auto-reset releases one", false, [](ZelkEvent& e) { e.Set(); }, WaitResult::Signaled, 1},
-        {"manual-reset releases all", true, [](ZelkEvent& e) { e.Set(); }, WaitResult::Signaled, 2},
-        {"abandon ends every wait", false, [](ZelkEvent& e) { e.Abandon(); }, WaitResult::Abandoned, 2},
+        {"auto-reset releases one", false, -1, [](ZelkEvent& e) { e.Set(); }, WaitResult::Signaled, 1},
+        {"manual-reset releases all", true, -1, [](ZelkEvent& e) { e.Set(); }, WaitResult::Signaled, 2},
+        {"abandon ends every wait", false, -1, [](ZelkEvent& e) { e.Abandon(); },
+         WaitResult::Abandoned, 2},
+        {"auto-reset releases one limited wait", false, kLongLimitMs, [](ZelkEvent& e) { e.Set(); },
+         WaitResult::Signaled, 1},
+        {"manual-reset releases all limited waits", true, kLongLimitMs,
+         [](ZelkEvent& e) { e.Set(); }, WaitResult::Signaled, 2},
+        {"abandon ends every limited wait", false, kLongLimitMs, [](ZelkEvent& e) { e.Abandon(); },
+         WaitResult::Abandoned, 2},
+        {"auto-reset waits time out", false, 20, [](ZelkEvent&) {}, WaitResult::TimedOut, 2},
+        {"manual-reset waits time out", true, 20, [](ZelkEvent&) {}, WaitResult::TimedOut, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +110,9 @@
         auto waiter = [&] {
             ++waiting;
             WaitResult r;
-            WaitEventSignaled(-1, &e, r);
-            if (r == c.expected) ++matching;
+            const bool signaled = WaitEventSignaled(c.timeoutMs, &e, r);
+            // The return value must agree with the result: true for Signaled only.
+            if (r == c.expected && signaled == (r == WaitResult::Signaled)) ++matching;
             ++done;
         };
         std::thread a(waiter), b(waiter);
@@ -94,8 +124,8 @@
         EXPECT_EQ(done.load(), c.released);
         e.Set();  // the auto-reset event's second waiter takes this one
         EXPECT_TRUE(WaitUntil([&] { return done == 2; }));
-        // In the auto-reset case one waiter returns on the first Set and the other on the second,
-        // giving 2 matches.
+        // Where the action Sets an auto-reset event, one waiter returns on the first Set and the
+        // other on the second, giving 2 matches.
         EXPECT_EQ(matching.load(), 2);
         e.Abandon();  // never leave a waiter behind, whatever failed above
         // Both threads use the event and counters of this round by reference, so they must end
